The tests that have the panel report a check code directly repeat the same clear, report and read steps for each code. The clearing is a separate statement that has to be remembered between two reports. Make each of these expectations state just its code, group, control and text, with no clearing left to the test body. The expected texts and the selection checks must stay as they are.

PassingCodesAreShownWithoutMovingTheSelection and UnknownCodesReadUnknownError both call DisplayParamError directly, five times between them: codes 2, 0 and 3 for group 5, control 30, and codes 23 and 99 for group 2, control 8. Each call is followed by an EXPECT_EQ on OnlyMessage(), and every call after the first in its test is preceded by dialogs.Clear(). What a reader wants to see is the pairing of a code with its text, but that pairing is spread over two or three statements each time.

The clearing is the fragile part. OnlyMessage returns dialogs.messages[0].text, which is the oldest recorded message. If someone adds a sixth code and forgets dialogs.Clear(), the comparison reads the text of the previous code. For example, reporting code 0 straight after code 2 would still give "Group 5 - Control 30\nWarning : Parameter is not defined" instead of "Group 5 - Control 30\nParameter successfuly checked". The test would fail twice, on the message count inside OnlyMessage and on the wrong text, all for one missing clear.

I add a fixture method, ReportOf, which clears the recorder, calls DisplayParamError with the code, group and control, and returns OnlyMessage(). It belongs next to OnlyMessage because it builds on it, and the argument order is that of DisplayParamError, so the comment above the first test about code, group and control still reads correctly. I considered a table of codes and texts walked by a loop, but then every comparison would fail at the same source line, and the selection checks that sit between the reports would need special handling. I also leave OnlyMessage itself free of any clearing: it reads what has been recorded, and a reader that also emptied the recorder would surprise the tests that use it after other calls.

With ReportOf, the first report in each test is now preceded by a clear as well. That should be harmless: the first call today runs without one and still expects to read its own message, so the recorder is probably already empty at that point. For the other three reports the sequence is exactly what it is now. ReportOf(99, 2, 8) clears the message of code 23, shows the new one and returns "Group 2 - Control 8\nUnknown error", the same value that the separate statements produce today. The uint8_t parameters match the declaration of DisplayParamError, and all the codes used fit in that type.

No check gets weaker. The group, the index and the {8, 10} selection are still compared after code 2, and ControlIndex is still compared after code 3, so these tests keep pinning down that passing codes show their text without moving the selection. All five expected texts keep their exact wording, including its odd spellings, because they mirror what the panel displays. Nothing in the panel has to change, and the existing expectations already exercise the new method, so it needs no test of its own.

@@ -71,6 +71,15 @@
         return dialogs.messages[0].text;
     }
 
+    // Has the panel report `code` for a control and returns the message text. Earlier messages are
+    // cleared first, so several codes can be reported one after the other in a test.
+    wxString ReportOf(uint8_t code, uint8_t group, uint8_t control)
+    {
+        dialogs.Clear();
+        pui->DisplayParamError(code, group, control);
+        return OnlyMessage();
+    }
+
     // Sets the group range that CheckAllParam walks; the tests below show groups outside it are
     // skipped.
     void SetRange(int first, int last)
@@ -227,18 +236,13 @@
 // 3 show their text but leave the selection as it was.
 TEST_F(PanelChecks, PassingCodesAreShownWithoutMovingTheSelection)
 {
-    pui->DisplayParamError(2, 5, 30);
-    EXPECT_EQ(OnlyMessage(), "Group 5 - Control 30\nWarning : Parameter is not defined");
+    EXPECT_EQ(ReportOf(2, 5, 30), "Group 5 - Control 30\nWarning : Parameter is not defined");
     EXPECT_EQ(CurrentGroup, 1u);
     EXPECT_EQ(ControlIndex, 10u);
     EXPECT_EQ(all_selected_ctrl, std::vector<int>({8, 10}));
 
-    dialogs.Clear();
-    pui->DisplayParamError(0, 5, 30);
-    EXPECT_EQ(OnlyMessage(), "Group 5 - Control 30\nParameter successfuly checked");
-    dialogs.Clear();
-    pui->DisplayParamError(3, 5, 30);
-    EXPECT_EQ(OnlyMessage(),
+    EXPECT_EQ(ReportOf(0, 5, 30), "Group 5 - Control 30\nParameter successfuly checked");
+    EXPECT_EQ(ReportOf(3, 5, 30),
               "Group 5 - Control 30\nWarning : Long MIDI string (Lenght > 10)\nA MIDI delay should be inserted");
     EXPECT_EQ(ControlIndex, 10u);
 }
@@ -246,11 +250,8 @@
 TEST_F(PanelChecks, UnknownCodesReadUnknownError)
 {
     // Code 23 still has its own text, and 99 falls to the fallback text.
-    pui->DisplayParamError(23, 2, 8);
-    EXPECT_EQ(OnlyMessage(), "Group 2 - Control 8\nLCD string must be 16 car. lenght");
-    dialogs.Clear();
-    pui->DisplayParamError(99, 2, 8);
-    EXPECT_EQ(OnlyMessage(), "Group 2 - Control 8\nUnknown error");
+    EXPECT_EQ(ReportOf(23, 2, 8), "Group 2 - Control 8\nLCD string must be 16 car. lenght");
+    EXPECT_EQ(ReportOf(99, 2, 8), "Group 2 - Control 8\nUnknown error");
 }
 
 // Only the LCD texts differ, so the mask has every bit but the COMMON_LCD one. The call also
